picture-check can say how much of a region has a colour kind and how far two pictures differ, but not where. A window test that wants to know where the recording dot sits, or which part of the window changed, has to guess regions.

Add `bounds FILE KIND [X Y W H]` and `changed A B LEVEL [X Y W H]`. Both print the smallest enclosing region as `X Y W H` in whole-picture coordinates, or `0 0 0 0` if no pixel qualifies. `changed` counts pixels where a colour channel differs by more than LEVEL. Both should refuse an incomplete region, and `bounds` an unknown kind. Existing commands keep their output.

The usage text offers four commands: `size`, `fraction`, `spread` and `difference`. The last three each reduce a region to a single number. `fraction` divides its hits by the region's area, and `difference` divides the summed channel differences by the number of channel values. Both throw away the coordinates they have just visited, so a test learns an amount and nothing about position.

A test can work around this by naming a region in advance and asking for the fraction inside it, but that only confirms or denies a guess. If a dot moves by a few pixels, the fraction drops, and the number does not say whether the dot moved, shrank or vanished. The same holds for two pictures: a small average can come from one strong local change or from faint noise everywhere.

The answer I want to print is a region, because that is the form the tool already accepts. If the output is `X Y W H`, with the origin at the top left, a script can pass it straight back as the optional region of another command. I keep the coordinates relative to the whole picture even when a search region is given. Otherwise the caller would have to add the offset back before using the result.

Both questions share the same search and differ only in which pixels qualify. I therefore write one template, `bounds`, which takes a `Region` and a predicate on `x` and `y`. It tracks the lowest and highest qualifying coordinates, with the right and bottom edges one past the last pixel, so that the width and height are plain subtractions. A lambda per command supplies the predicate, and `<algorithm>` comes in for the `std::min` and `std::max` calls.

Extending the output of `fraction` and `difference` would be less code, but each of them prints one number on its line, and a script that reads that line as a number would break. Separate commands leave those outputs alone. I also leave the existing loops as they are, since they accumulate sums and gain nothing from a bounding search.

Take a 10 by 10 picture whose only `signal` pixels are at (7, 1) and (8, 2). Today `fraction` over the whole picture gives 2 / 100, printed as `0.020000`, and `bounds` is not a command, so the call ends in the usage message and status 2. With the new command, the left and top edges settle at 7 and 1, and the exclusive right and bottom edges at 9 and 3. The output is `7 1 2 2`. Passing that region to `fraction` gives `0.500000`, because two of its four pixels match.

For two pictures, demanding exact equality would be fragile, because a rendering may probably vary by a step or so in places that do not matter. The caller therefore gives a LEVEL, and a pixel counts only when its largest channel difference is strictly greater. LEVEL 0 means any colour difference at all. I compare three channels and ignore alpha, which matches the `c < 3` loop that `difference` uses.

Suppose two 100 by 100 pictures differ by 200 in one channel at (40, 60) and by 1 in one channel at (3, 3). `difference` sums 201 over 30000 channel values and prints `0.0067`, which hides the strong change completely. `changed` with LEVEL 0 prints `3 3 38 58`, because the box has to reach both pixels. With LEVEL 8 it prints `40 60 1 1`, which is the place a test would care about.

Pictures of different sizes need a decision. `difference` already prints `255` for them, and its comment says that they differ entirely. `changed` follows the same rule: every pixel of the searched region qualifies, so the answer is that region, measured in the first picture. The size check must come before the pixel comparison in the predicate, because coordinates valid in `a` may lie outside `b`. I move the comparison into `sameSize` so that the two commands cannot disagree about it.

When nothing qualifies, the edges keep their starting values, where the left edge is at or beyond the right one, and `bounds` returns a default `Region`. That prints as `0 0 0 0`, including when the searched region itself is empty. A zero width cannot be mistaken for a hit, since even a single pixel gives a width and height of 1. I prefer this to a failing exit status, because finding nothing is a legitimate measurement and status 1 already stands for a picture that cannot be loaded.

Argument counts matter more for `changed` than for the older commands. Somebody who forgets LEVEL and writes four region numbers would have the first taken as LEVEL and the other three left as an incomplete region. The `region` helper probably falls back to the whole picture in that case, so the mistake would produce a believable answer. I accept exactly five or nine entries in `argc` for `changed`, and four or eight for `bounds`. Any other count falls through to the usage message.

A misspelt kind is a similar trap. `isKind` ends in `return false`, so an unknown name would match no pixel and `bounds` would print `0 0 0 0` as though the colour were absent. A small `knownKind` check in front of the command sends such a call to the usage message instead. It repeats the kind names, but forgetting to extend it fails loudly, with status 2. I do not apply it to `fraction`, whose results are meant to stay as they are.

A bounding box is sensitive to stray pixels: one distant match stretches it. The optional region is the remedy for `bounds`, since a test can restrict the search to a toolbar or a corner, and `changed` has LEVEL as well. I do not add clustering or a minimum count, which would make the result harder to predict by hand. The cost is one pass over the region, like the existing measurements.

Tests should pin down the two examples above, a single matching pixel in the last row and column to catch an off-by-one error, and a picture with no match. A search region that does not start at the origin should confirm that the coordinates stay absolute. A matching pixel near the top of an asymmetric picture is worth having too, since `pixel` flips the bottom-up rows. Finally, a difference equal to LEVEL must not count, pictures of unequal size must yield the searched region, and an unknown kind or a three-number region must exit with 2.

@@ -1,10 +1,12 @@
 // Reads the PNGs vesk-live writes and prints figures the window tests judge
-// with: a picture's size, how much of a region has a colour kind, how much a
-// region varies, and how far two pictures differ. Regions are X Y W H with
-// the origin at the top left, as the window is seen.
+// with: a picture's size, how much of a region has a colour kind and where, how
+// much a region varies, and how far two pictures differ and where. Regions are
+// X Y W H with the origin at the top left, as the window is seen, both as
+// arguments and in the output.
 
 #include "testinput/ImageIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,49 @@
     return r;
 }
 
+// The smallest region around the pixels of `r` for which `wanted(x, y)` holds,
+// in whole-picture coordinates. All zero when there is no such pixel.
+template <typename Wanted>
+Region bounds(const Region& r, Wanted wanted)
+{
+    // `right` and `bottom` lie one past the last wanted pixel.
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (wanted(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (left >= right)
+        return Region{};
+    return Region{left, top, right - left, bottom - top};
+}
+
+void printRegion(const Region& r)
+{
+    std::printf("%d %d %d %d\n", r.x, r.y, r.w, r.h);
+}
+
+bool sameSize(const testinput::RgbaImage& a, const testinput::RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Top-left row `y` of the bottom-up picture.
 const uint8_t* pixel(const testinput::RgbaImage& image, int x, int y)
 {
     return &image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+}
+
+// How far the colour channel that differs most is apart; alpha is ignored.
+int largestDifference(const uint8_t* p, const uint8_t* q)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(p[c] - q[c]));
+    return largest;
 }
 
 bool isKind(const std::string& kind, const uint8_t* p)
@@ -60,10 +101,17 @@
     return false;
 }
 
+// The names isKind() tells apart; any other would match no pixel.
+bool knownKind(const std::string& kind)
+{
+    return kind == "purple" || kind == "red" || kind == "signal";
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: picture-check size FILE | fraction FILE KIND [X Y W H] | spread FILE [X Y W H] | "
-                         "difference A B [X Y W H]\n");
+    std::fprintf(stderr, "usage: picture-check size FILE | fraction FILE KIND [X Y W H] | "
+                         "bounds FILE KIND [X Y W H] | spread FILE [X Y W H] | "
+                         "difference A B [X Y W H] | changed A B LEVEL [X Y W H]\n");
     return 2;
 }
 
@@ -90,6 +138,13 @@
         std::printf("%.6f\n", r.w * r.h > 0 ? static_cast<double>(hits) / (static_cast<double>(r.w) * r.h) : 0.0);
         return 0;
     }
+    if (command == "bounds" && (argc == 4 || argc == 8) && knownKind(argv[3])) {
+        const std::string kind = argv[3];
+        printRegion(bounds(region(a, argv + 4, argc - 4), [&](int x, int y) {
+            return isKind(kind, pixel(a, x, y));
+        }));
+        return 0;
+    }
     if (command == "spread") {
         const Region r = region(a, argv + 3, argc - 3);
         double sum = 0.0, squares = 0.0;
@@ -109,7 +164,7 @@
         testinput::RgbaImage b;
         if (!load(argv[3], b))
             return 1;
-        if (a.width != b.width || a.height != b.height) {
+        if (!sameSize(a, b)) {
             std::printf("255\n"); // pictures of different sizes differ entirely
             return 0;
         }
@@ -123,5 +178,17 @@
         std::printf("%.4f\n", n > 0 ? total / n : 0.0);
         return 0;
     }
+    if (command == "changed" && (argc == 5 || argc == 9)) {
+        testinput::RgbaImage b;
+        if (!load(argv[3], b))
+            return 1;
+        const int level = std::atoi(argv[4]);
+        // As for "difference", pictures of different sizes differ entirely.
+        const bool entirely = !sameSize(a, b);
+        printRegion(bounds(region(a, argv + 5, argc - 5), [&](int x, int y) {
+            return entirely || largestDifference(pixel(a, x, y), pixel(b, x, y)) > level;
+        }));
+        return 0;
+    }
     return usage();
 }
